The keymap benchmarks time loading a keymap file and the stored form of a session's keymap, but not the step that turns a keymap into the text of a keymap file. A slowdown there would go unnoticed. Please add a timing for producing that text from a keymap with every index mapped, and report the size of the result in bytes. The existing measurements should keep their inputs.

The comment at the top names two hot paths: loading a large keymap file, and the stored form of a session's keymap. The opposite of loading, producing the text of a keymap file, has no measurement. That work is done by `KeymapFileWriter::Text`, which returns one CR LF line per own entry of the keymap. Its cost therefore grows with the number of mapped keys, and a regression in it would not show in either of the two paths named now.

The right input already exists inside `BM_ProfileKeymapSerializeAndParse`. Its loop maps every index below `Keymap::kIndexCount`, which is 4096. Index 0 becomes `KeymapCode::SEND` with the value `\033[0`, where the backslash is a literal character. Index 1 becomes code 5 and index 134 becomes code 4, both without a value. This suits the text form well, because it mixes entries that carry a value with entries that are only a function name. I move the loop into a helper, `MapEveryIndex`, that takes a `Keymap&`, and call it from both benchmarks. Copying the loop would be shorter to do, but the two inputs could then drift apart and their byte counts would stop being comparable. The serialize benchmark still gets the same code and value for each index, so its input is unchanged.

I time `KeymapFileWriter::Text` rather than `Keymap::Save`. `Save` replaces the file atomically and shows the busy cursor, so its timing would mostly reflect the file system and vary with the machine's temporary folder. The text alone is the part that this program computes. The drawback is that the cost of the disk write stays unmeasured, which I accept for a benchmark meant to reveal changes in our own code.

The keymap is filled once before the timed loop, so each iteration covers only building the string and freeing it. The result must not be discarded, so its data pointer goes through `benchmark::DoNotOptimize`. The size of the last text becomes the "bytes" counter, the same name the serialize benchmark uses. The two numbers mean different things, though: the stored form stops at 32,000 bytes and leaves out the records after that, while the text form has a line for each of the 4096 entries. I say so in the comment above the new benchmark. `KeymapFileWriter.h` has to be among the includes, which is probably already the case.

There is no behaviour here for a unit test to pin down. What is worth checking is that the new benchmark runs, and that its "bytes" value is the same from run to run, since the input is fixed. The "bytes" value of the serialize benchmark should also be the same as before, which confirms that moving the loop left its keymap alone. The opening comment has to name the third path too, otherwise it would be incomplete.

@@ -1,4 +1,5 @@
-// Keymap hot paths: loading a large keymap file, and the stored form of a session's keymap.
+// Keymap hot paths: loading a large keymap file, producing the text of one, and the stored form of
+// a session's keymap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,15 +57,35 @@
 }
 BENCHMARK(BM_LoadKeymapFile4000Lines)->Unit(benchmark::kMicrosecond);
 
+// Every third index maps to SEND with its own escape value. The rest map to a function code from
+// 4 to 137.
+void MapEveryIndex(Keymap& keymap) {
+  for (int index = 0; index < Keymap::kIndexCount; ++index) {
+    keymap.SetKeyCode(index, index % 3 ? 4 + index % 134 : KeymapCode::SEND);
+    if (index % 3 == 0) keymap.SetKeyValue(index, "\\033[" + std::to_string(index));
+  }
+}
+
+// Every index mapped: unlike the stored form, the text has no size limit and holds a line for each.
+// Only the text is timed, not the writing of a file.
+void BM_KeymapFileText(benchmark::State& state) {
+  KeymapFixture full;
+  MapEveryIndex(full);
+  // Holds the last iteration's text size, reported as the "bytes" counter.
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string const text = KeymapFileWriter::Text(full);
+    written = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_KeymapFileText)->Unit(benchmark::kMicrosecond);
+
 // Every index mapped: the stored form keeps as many records as 32,000 bytes hold.
 void BM_ProfileKeymapSerializeAndParse(benchmark::State& state) {
   KeymapFixture full;
-  // Every third index maps to SEND with its own escape value. The rest map to a function code from
-  // 4 to 137.
-  for (int index = 0; index < Keymap::kIndexCount; ++index) {
-    full.SetKeyCode(index, index % 3 ? 4 + index % 134 : KeymapCode::SEND);
-    if (index % 3 == 0) full.SetKeyValue(index, "\\033[" + std::to_string(index));
-  }
+  MapEveryIndex(full);
   // Holds the last iteration's serialized size, reported as the "bytes" counter.
   size_t stored = 0;
   for (auto _ : state) {
